Fix arguments elements changing when an operation does not apply to them. When an element has been made non-configurable and a later definition of it is refused, `defineOwnProperty` returns false, yet the refused value has already replaced the argument and, in a sloppy function, the tied parameter. A refused accessor or read-only definition also cuts the element off from its parameter, so it can show an outdated value. Likewise, a keyed write whose receiver is another object overwrites the argument. Refused definitions should leave value and tie intact, and such writes should be handled as `set` handles them.

The fault in `defineOwnProperty` is one of order. For an element whose entry is still stored, the present code calls `setIndexedArgumentValue` with the descriptor's value before anything has checked whether the definition is allowed. The check happens only at the end, when `defineOwnPropertyOnPossiblePrototype` hands the descriptor to the ordinary storage and its result is returned. If that result is false, the caller is told that nothing was defined, but the value is already in place.

A refusal needs an element that is already materialised and no longer configurable. Until it is materialised, an entry stands for a property with all three attributes true, and such a property accepts any redefinition. So the first definition of an element succeeds, and the trouble starts with a later one that asks for something a non-configurable property must not give.

Take a sloppy `function f(a)` called as `f(1)`, which first runs `Object.defineProperty(arguments, "0", { configurable: false })`. The element is materialised, stays writable and keeps its tie to `a`. Then it runs `Reflect.defineProperty(arguments, "0", { value: 7, configurable: true })`. Today the 7 goes through `setIndexedArgumentValue` into the binding, the ordinary storage refuses to make the property configurable again, and the call returns false with `a` equal to 7. With the new order the storage is asked first, the function returns false at that point, and both `a` and `arguments[0]` are still 1.

The accessor branch has the same fault in another form. It calls `removeEntry` and only then asks the storage. Continue from the non-configurable element above, but assign `a = 5` and then try to define a getter on index 0. The storage must refuse, because a non-configurable data property cannot become an accessor. By then the entry is empty, so reads fall back to the copy in the ordinary storage, which still holds 1 because the assignment to `a` went to the binding. The result is false, `a` is 5 and `arguments[0]` is 1. Under the new lines the entry survives the refusal, and `arguments[0]` keeps giving 5.

The read-only branch behaves alike. A definition such as `{ writable: false, enumerable: false }` on an enumerable, non-configurable element is refused because of the enumerable part, yet the present code has already emptied the entry. The element remains writable according to its attributes, but its link to the parameter is gone for good, since an emptied entry is not refilled.

The remedy is to let the ordinary storage decide first and to touch the entry only after it has accepted. This is also the order the language specification uses for arguments objects: the ordinary definition runs, a failure returns at once, and only then is the parameter map updated. After acceptance there are three follow-ups. An accessor empties the entry, a present value is written to the entry or the binding, and a read-only definition empties the entry after that write.

I considered saving the old value and writing it back after a refusal. That would repair the first example, but the accessor and read-only branches would need a second undo for the emptied entry, and a tied element would have its binding written twice for an operation that should have no effect. Repeating the validation rules here before writing is no better, because the ordinary storage already owns those rules and two copies could drift apart. Changing the order needs neither.

One detail depends on the old order. When a definition makes the element read-only without bringing a value, the storage has to receive the element's current value, because its own copy may lag behind the entry or the binding. The present code does this by always setting the value on `frozen` from `getIndexedArgumentValue`, which works because any new value has been written already. In the new order that read would give the old value, so I fill it in only when the descriptor has no value of its own. A definition `{ value: 7, writable: false }` therefore sends its 7 to the storage unchanged.

The write to the binding must still happen in that last case. For a tied element, `{ value: 7, writable: false }` sets the parameter to 7 and then ends the tie. The new lines write the value first and call `removeEntry` second. For an untied element, doing it the other way round would refill an entry that is meant to be gone.

The unmaterialised path keeps its shortcut. A definition with all three attributes present and true needs no ordinary copy, so the value, if there is one, is written and the function returns true. Any other definition materialises the element first. The difference is that the copy now carries the value from before the definition instead of the new one. That is harmless, because the definition that follows carries the new value, and a writable, configurable copy accepts it. I move the two descriptor questions into small helpers, `isPlainDataDefinition` and `makesReadOnly`, so that the order of the steps is easy to see in the function itself.

`setIndexedProperty` has a related flaw. It takes a receiver, but for a stored entry it writes the value without looking at it. `set` does compare the receiver with the object and leaves the other cases to `Object::set`. So a keyed write that reaches an arguments object on behalf of another object changes the argument and reports success, while the same write by name does not. If an arguments object holds 1 at index 0 and the receiver is some object `o`, writing 9 by key puts 9 into the argument today.

Rather than copying the receiver test, I let `setIndexedProperty` convert the key and call `set`. For the usual case, where the receiver is the arguments object itself, `set` does the same write and returns true, and an element that has left the entries goes to `Object::set` as it does now. The cost is one more call on keyed writes, which I accept in exchange for having a single place that decides who may write an entry. With `o` as receiver the 9 now goes through `Object::set`, which probably defines it on `o`; that part still has to be checked, but it is the treatment `set` already gives.

What callers can notice is limited to these cases. An accepted definition ends with the same value, attributes and tie as before, because the storage gets the same final descriptor and the entry gets the same final value. The code that reads `length` through `plainLength`, in the interpreter's property caches and the builtin functions, does not depend on any of this.

A test should make index 0 non-configurable in a sloppy call and then try three refused definitions: one with a value, one with a getter after the parameter has been assigned, and one that is read-only with a changed enumerable attribute. After each one, the result should be false, `isIndexedArgumentMapped(0)` should still hold, and the element and the parameter should agree. It should also pin the accepted case `{ value: 7, writable: false }`, where the parameter becomes 7 and the tie ends. Finally, a call to `setIndexedProperty` with a different receiver should leave the argument as it was.

@@ -4,7 +4,8 @@
  * an index and ask whether its entry is still stored and whether it is materialised. A stored
  * entry holds the value, or stands for the parameter's binding when tied; once materialised, the
  * ordinary storage holds the attributes. These operations never refill an emptied entry, so from
- * then on the ordinary storage decides.
+ * then on the ordinary storage decides. A definition of a materialised element changes its entry
+ * only once the ordinary storage has accepted it, so a refused one leaves value and tie alone.
  */
 #include "runtime/ArgumentsObject.h"
 
@@ -31,6 +32,21 @@
 Value countValue(size_t count)
 {
     return count < (size_t(1) << 30) ? Value(static_cast<int32_t>(count)) : Value(static_cast<double>(count));
+}
+
+// Whether the definition asks for a data property with all three attributes true, which is what an
+// unmaterialised entry stands for.
+bool isPlainDataDefinition(const ObjectPropertyDescriptor& descriptor)
+{
+    return descriptor.isDataDescriptor() && descriptor.isWritablePresent() && descriptor.isWritable()
+        && descriptor.isEnumerablePresent() && descriptor.isEnumerable() && descriptor.isConfigurablePresent()
+        && descriptor.isConfigurable();
+}
+
+// Whether the definition, once accepted, leaves a data property that cannot be written.
+bool makesReadOnly(const ObjectPropertyDescriptor& descriptor)
+{
+    return !descriptor.isAccessorDescriptor() && descriptor.isWritablePresent() && !descriptor.isWritable();
 }
 
 // Whether the argument entry answers for this name: a present result.
@@ -205,20 +221,16 @@
     uint32_t index = indexOf(name);
     if (!isIndexedArgumentStored(index))
         return defineOwnPropertyOnPossiblePrototype(state, name, descriptor);
-    // The value goes in first, so that the copy made on materialising and the frozen value below
-    // both pick it up. For {value: 7, writable: false} the 7 is written here, read back into
-    // frozen, and then the entry is emptied.
-    if (descriptor.isValuePresent())
-        setIndexedArgumentValue(state, index, descriptor.value());
-    bool isPlainDataDefinition = descriptor.isDataDescriptor() && descriptor.isWritablePresent()
-        && descriptor.isWritable() && descriptor.isEnumerablePresent() && descriptor.isEnumerable()
-        && descriptor.isConfigurablePresent() && descriptor.isConfigurable();
-    // All three attributes true is what an unmaterialised entry already stands for, so the write
-    // above was the whole definition.
-    if (isPlainDataDefinition && !isMaterialized(index))
-        return true;
     if (!isMaterialized(index)) {
-        // The element joins the ordinary storage with the attributes it had.
+        if (isPlainDataDefinition(descriptor)) {
+            // The entry already stands for these attributes, so writing the value is the whole
+            // definition. It cannot be refused: the element is still configurable.
+            if (descriptor.isValuePresent())
+                setIndexedArgumentValue(state, index, descriptor.value());
+            return true;
+        }
+        // The element joins the ordinary storage with the value and the attributes it had before
+        // this definition, which is then applied to that copy below.
         setMaterialized(index);
         // The element exists already but is new to the ordinary storage, which would refuse a new
         // property on a non-extensible object. The flag is raised for this one definition and then
@@ -233,18 +245,28 @@
         if (!wasExtensible)
             rareData()->setFlag(ObjectRareData::IsExtensible, false);
     }
+    bool readOnly = makesReadOnly(descriptor);
+    ObjectPropertyDescriptor ordinary = descriptor;
+    // A read-only element is answered by the ordinary storage alone, whose copy may lag behind the
+    // entry or the binding. Without a value of its own the definition takes the current one along.
+    if (readOnly && !descriptor.isValuePresent())
+        ordinary.setValue(getIndexedArgumentValue(state, index));
+    // The ordinary storage decides first. It refuses, for example, {value: 7, configurable: true}
+    // for a non-configurable element; the 7 must then reach neither the entry nor the parameter,
+    // and the element stays tied.
+    if (!defineOwnPropertyOnPossiblePrototype(state, name, ordinary))
+        return false;
     if (descriptor.isAccessorDescriptor()) {
         removeEntry(index);
-    } else if (descriptor.isWritablePresent() && !descriptor.isWritable()) {
-        // Frozen with its current value: the tie to the parameter ends.
-        ObjectPropertyDescriptor frozen = descriptor;
-        // Needed even when the descriptor brings no value, since the ordinary copy may lag behind
-        // the entry or the binding.
-        frozen.setValue(getIndexedArgumentValue(state, index));
+        return true;
+    }
+    // The value is written before the entry is emptied, so that with {value: 7, writable: false}
+    // a tied parameter still becomes 7 before the tie ends.
+    if (descriptor.isValuePresent())
+        setIndexedArgumentValue(state, index, descriptor.value());
+    if (readOnly)
         removeEntry(index);
-        return defineOwnPropertyOnPossiblePrototype(state, name, frozen);
-    }
-    return defineOwnPropertyOnPossiblePrototype(state, name, descriptor);
+    return true;
 }
 
 bool ArgumentsObject::deleteOwnProperty(ExecutionState& state, const ObjectPropertyName& name)
@@ -308,7 +330,7 @@
     uint32_t index = indexOf(name);
     // When another object merely inherits from this one, the receiver differs and Object::set
     // takes over. No writable test is needed, because making an element read-only empties its
-    // entry.
+    // entry. Keyed writes come through here as well and rely on the same receiver test.
     if (receiver.isObject() && receiver.asPointerValue() == this && isIndexedArgumentStored(index)) {
         setIndexedArgumentValue(state, index, value);
         return true;
@@ -319,14 +341,10 @@
 bool ArgumentsObject::setIndexedProperty(
     ExecutionState& state, const Value& key, const Value& value, const Value& receiver)
 {
-    ObjectPropertyName name = ObjectPropertyName::fromKeyValue(state, key);
-    uint32_t index = indexOf(name);
-    if (isIndexedArgumentStored(index)) {
-        setIndexedArgumentValue(state, index, value);
-        return true;
-    }
-    // Read-only and accessor elements have left the entries, so Object::set deals with them.
-    return Object::set(state, name, value, receiver);
+    // A write for another receiver must not land in the entries, so set decides for both forms of
+    // the key. Read-only and accessor elements have left the entries; set passes them on to
+    // Object::set.
+    return set(state, ObjectPropertyName::fromKeyValue(state, key), value, receiver);
 }
 
 } // namespace Kestrone
